The kzg module's Settings accepts blobs, commitments, proofs, cells and setup data only as `bytes` objects. A caller who holds a `bytearray`, or slices cells out of a larger `memoryview`, gets a TypeError and has to make a `bytes` copy first, although the binding then copies the data again. Let every data argument of Settings, including the items of list arguments, take any one-dimensional buffer of single bytes. Results for `bytes` stay as they are. A buffer of another shape or item size should raise a TypeError naming the argument, and the class help should mention the accepted inputs.

Every data parameter of the Settings binding is typed `const py::bytes &`, or `const std::vector<py::bytes> &` for the list arguments. pybind11 checks that type before the lambda runs, so a `bytearray` or a `memoryview` never reaches `in`; the call ends in a TypeError about incompatible arguments. The caller's only way out is to wrap the value in `bytes(...)`.

That is awkward here because of how this data arrives. Cells and blobs are often slices of a larger receive buffer, and a `memoryview` slice exists to avoid copying them. Today the caller copies the slice into a `bytes` object, and then `in` copies that object into a `vek::Bytes`. The first of these two copies serves nothing except the type check.

Nothing below the binding needs a `bytes` object. The methods of `vek::kzg::Settings` take `Bytes`, which is a vector of `std::uint8_t`, and the binding always builds that vector itself. The restriction therefore lives only in the lambda signatures and in the two helpers `in` and `in_list`, which is why the whole change can stay in this file.

The natural replacement is `py::buffer`. pybind11 accepts for it any object that supports the buffer protocol, so `bytes`, `bytearray` and `memoryview` all pass, while a `str` or an `int` is still refused with a TypeError before the lambda starts. It also works as the element type of a vector, so the list arguments can mix kinds freely: one proof may be `bytes` and the next a `memoryview`.

One alternative is to keep `py::bytes` inside and convert each argument with Python's `bytes()` first. I reject it for two reasons. It keeps the double copy, and `bytes()` is too generous: given the integer 5 it returns five zero bytes, and given a list of small integers it builds a string from them. An integer passed as `z` by mistake would then turn into data instead of a TypeError.

The other tempting alternative is to skip the copy and hand the library a pointer into the caller's buffer. `bytes` is immutable, but a `bytearray` is not, and these methods release the GIL while the library works. Another thread could then overwrite the blob halfway through a proof. The copy made under the GIL, which the methods already rely on, rules this out, so I keep it and extend its comment with this second reason. `vek::Bytes` also needs to own its storage anyway.

A buffer can describe more than a run of bytes, so `in` has to look at its layout. `request()` returns a `py::buffer_info` with the item size, the number of dimensions, the shape and the strides. I accept exactly one dimension with an item size of 1 and raise a TypeError for the rest. An array of 32-bit integers could be read as raw memory, but the result would depend on the machine's byte order, and that is a poor thing to guess at for field elements and points.

Strides need care even in one dimension, because `memoryview(x)[::2]` is a valid one-dimensional view of single bytes whose items are not adjacent. With a stride of 1 the vector is built directly from the pointer range, as cheaply as today. For any other stride a loop reads `p[i * step]`. The index type is signed, so a reversed view with a stride of -1, whose pointer is at its first logical item, is read correctly too. An empty buffer gives an empty vector, just as empty `bytes` does.

Take `z` as `memoryview(b"\x00\x01\x02\x03")[::2]`. Under the present signature it is refused as an argument of the wrong type. Under the new code the shape is 2 and the stride is 2, so `in` returns the two bytes 00 and 02, the same value that `bytes()` of that view gives. The call then continues as it does for a two-byte `bytes` object: the C++ header says that a wrong length throws `vek::Error`, so the caller learns the real problem.

The second example is a batch in which `proofs` holds a good proof and then `array.array('I', [1, 2])`. Today pybind11 rejects the whole call and prints the signature. With `py::buffer` the array passes that first check, and `in` refuses it because its item size is greater than 1. A bare message would not say which argument is at fault, so `in` takes the argument's name and `in_list` adds the position. The text becomes "proofs[1]: expected a one-dimensional buffer of single bytes". Building that name for each item costs a short string, which is small next to copying the item and verifying it.

The lifetime of the buffer matters as well. `info` is a local of `in`, so the export is held during the copy and released on return, while the GIL is still held. No method still holds an exported buffer when it enters the released section, and a `bytearray` can be resized again as soon as the helper returns. If an exporter refuses the request, for example a `memoryview` that has already been released, `request()` passes on the Python exception that the exporter raised.

For callers who pass `bytes`, the copied vector holds the same bytes as before, so the library gets identical input, and the return values are still built by `out` and `out_list`. Two visible texts do change: the signatures that pybind11 generates name a buffer type where they named `bytes`, and the class docstring gains a sentence on the accepted inputs. If a type stub for the module is kept somewhere, it still has to be checked, since it would probably go on promising `bytes` only.

The cell indices are left alone. `indices` reads Python integers and has its own TypeError and ValueError, and it still runs before the cell data is converted in `recover_cells_and_kzg_proofs` and `verify_cell_kzg_proof_batch`. A call with both a bad index and a bad cell buffer therefore reports the index first.

A test should run a method on `bytes`, `bytearray` and `memoryview` forms of the same blob and require equal results, and do the same for a list argument that mixes the kinds. It should compare a strided and a reversed view with their `bytes()` equivalents. It should require a TypeError for a `str`, for an array of wider integers and for a two-dimensional view, and pin the argument name and index in the message for a bad list item. Overwriting a `bytearray` after `from_bytes` returns and then using the setup would confirm that the Settings does not depend on the caller's memory.

@@ -1,8 +1,11 @@
 // The submodule vek.kzg: KZG commitments for Ethereum's blobs and cells over
-// bytes, on vek::kzg::Settings. Bad input raises vek.Error (a ValueError).
+// bytes, on vek::kzg::Settings. Data comes in as any one-dimensional buffer of
+// single bytes and goes out as bytes. Bad input raises vek.Error (a
+// ValueError), an argument of another type or shape a TypeError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,21 +18,36 @@
 
 namespace {
 
-// Copies the buffer of a bytes object into a vek::Bytes of its own, zero bytes included, as the
-// length comes from the view. The methods of Settings below rest on this copy: they turn their
-// arguments into C++ values first, run the vek call with the GIL released, and make Python objects
-// of the result only when the lock is held again.
-vek::Bytes in(const py::bytes &b) {
-    std::string_view v = b;
-    return vek::Bytes(v.begin(), v.end());
+// Copies what a buffer shows (bytes, a bytearray, a memoryview or a slice of one) into a vek::Bytes
+// of its own, zero bytes included, as the length comes from the view. The methods of Settings below
+// rest on this copy: they turn their arguments into C++ values first, run the vek call with the GIL
+// released, and make Python objects of the result only when the lock is held again. A bytearray may
+// be written to by another thread meanwhile, which the copy does not see.
+// name is the argument's name, for the message of the TypeError.
+vek::Bytes in(const py::buffer &b, const std::string &name) {
+    // Holds the buffer until the return, so that its owner cannot move or resize it during the copy.
+    py::buffer_info info = b.request();
+    // Wider items would be read in the machine's byte order, and rows of a table have no one order
+    // here: both are refused rather than guessed at.
+    if (info.ndim != 1 || info.itemsize != 1)
+        throw py::type_error(name + ": expected a one-dimensional buffer of single bytes");
+    const auto *p = static_cast<const std::uint8_t *>(info.ptr);
+    const py::ssize_t n = info.shape[0], step = info.strides[0];
+    if (step == 1) return vek::Bytes(p, p + n);
+    // A view such as m[::2] or m[::-1]: its items lie step bytes apart, and step may be negative.
+    vek::Bytes r;
+    r.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t i = 0; i < n; ++i) r.push_back(p[i * step]);
+    return r;
 }
 
-// Keeps the order, so out[i] is the copy of l[i]. It reads Python objects and therefore runs
-// before a method releases the GIL.
-std::vector<vek::Bytes> in_list(const std::vector<py::bytes> &l) {
+// Keeps the order, so out[i] is the copy of l[i], which a TypeError calls name[i]. It reads Python
+// objects and therefore runs before a method releases the GIL.
+std::vector<vek::Bytes> in_list(const std::vector<py::buffer> &l, const std::string &name) {
     std::vector<vek::Bytes> out;
     out.reserve(l.size());
-    for (const py::bytes &b : l) out.push_back(in(b));
+    for (std::size_t i = 0; i < l.size(); ++i)
+        out.push_back(in(l[i], name + "[" + std::to_string(i) + "]"));
     return out;
 }
 
@@ -72,7 +90,10 @@
                                            "and cells (EIP-7594), over bytes.");
     // The class is given no py::init: a Settings comes from load or from_bytes. guard_new sees to
     // it that a bare __new__ cannot yield an instance without a C++ value behind it.
-    auto settings_class = py::class_<S>(k, "Settings", "A loaded trusted setup; the functions are its methods.",
+    auto settings_class = py::class_<S>(k, "Settings", "A loaded trusted setup; the functions are its methods. "
+                                                       "Data arguments take any one-dimensional buffer of "
+                                                       "single bytes (bytes, bytearray, memoryview) and are "
+                                                       "copied on entry.",
                                         py::custom_type_setup(vek_python::guard_new))
         .def_static("load", [](const std::string &path) {
             // The path is already a std::string here, so reading and parsing the file touch no
@@ -81,60 +102,62 @@
             py::gil_scoped_release unlocked;
             return S::load(path); }, py::arg("path"),
             "The setup from its standard text form in a file; ValueError if malformed.")
-        .def_static("from_bytes", [](const py::bytes &data) {
-            // Copied while the GIL is still held: after the next line the bytes object must not be
-            // touched.
-            vek::Bytes d = in(data);
+        .def_static("from_bytes", [](const py::buffer &data) {
+            // Copied while the GIL is still held: once it is released the caller's buffer must not
+            // be touched.
+            vek::Bytes d = in(data, "data");
             py::gil_scoped_release unlocked;
             return S::from_bytes(d); }, py::arg("data"),
             "The setup from the bytes of its text form (or its raw points).")
-        .def("blob_to_kzg_commitment", [](const S &s, const py::bytes &blob) {
+        .def("blob_to_kzg_commitment", [](const S &s, const py::buffer &blob) {
             // The result is declared outside the inner block and filled inside it. The closing
             // brace ends the release, so out(r) on the next line makes its bytes object with the
             // GIL held. The methods that return bytes or lists all take this form.
-            vek::Bytes b = in(blob), r;
+            vek::Bytes b = in(blob, "blob"), r;
             { py::gil_scoped_release unlocked; r = s.blob_to_kzg_commitment(b); }
             return out(r); }, py::arg("blob"))
-        .def("compute_kzg_proof", [](const S &s, const py::bytes &blob, const py::bytes &z) {
-            vek::Bytes b = in(blob), zz = in(z);
+        .def("compute_kzg_proof", [](const S &s, const py::buffer &blob, const py::buffer &z) {
+            vek::Bytes b = in(blob, "blob"), zz = in(z, "z");
             std::pair<vek::Bytes, vek::Bytes> r;
             { py::gil_scoped_release unlocked; r = s.compute_kzg_proof(b, zz); }
             return py::make_tuple(out(r.first), out(r.second)); }, py::arg("blob"), py::arg("z"),
             "(proof, y) with y the blob's polynomial at z.")
-        .def("compute_blob_kzg_proof", [](const S &s, const py::bytes &blob, const py::bytes &commitment) {
-            vek::Bytes b = in(blob), c = in(commitment), r;
+        .def("compute_blob_kzg_proof", [](const S &s, const py::buffer &blob, const py::buffer &commitment) {
+            vek::Bytes b = in(blob, "blob"), c = in(commitment, "commitment"), r;
             { py::gil_scoped_release unlocked; r = s.compute_blob_kzg_proof(b, c); }
             return out(r); }, py::arg("blob"), py::arg("commitment"))
-        .def("verify_kzg_proof", [](const S &s, const py::bytes &commitment, const py::bytes &z, const py::bytes &y,
-                                    const py::bytes &proof) {
+        .def("verify_kzg_proof", [](const S &s, const py::buffer &commitment, const py::buffer &z,
+                                    const py::buffer &y, const py::buffer &proof) {
             // All four arguments are copied before the release. The answer is a plain C++ value,
             // so no inner block is needed and the GIL may stay released until the lambda returns.
-            vek::Bytes c = in(commitment), zz = in(z), yy = in(y), p = in(proof);
+            vek::Bytes c = in(commitment, "commitment"), zz = in(z, "z"), yy = in(y, "y"),
+                       p = in(proof, "proof");
             py::gil_scoped_release unlocked;
             return s.verify_kzg_proof(c, zz, yy, p); },
             py::arg("commitment"), py::arg("z"), py::arg("y"), py::arg("proof"))
-        .def("verify_blob_kzg_proof", [](const S &s, const py::bytes &blob, const py::bytes &commitment,
-                                         const py::bytes &proof) {
-            vek::Bytes b = in(blob), c = in(commitment), p = in(proof);
+        .def("verify_blob_kzg_proof", [](const S &s, const py::buffer &blob, const py::buffer &commitment,
+                                         const py::buffer &proof) {
+            vek::Bytes b = in(blob, "blob"), c = in(commitment, "commitment"), p = in(proof, "proof");
             py::gil_scoped_release unlocked;
             return s.verify_blob_kzg_proof(b, c, p); },
             py::arg("blob"), py::arg("commitment"), py::arg("proof"))
-        .def("verify_blob_kzg_proof_batch", [](const S &s, const std::vector<py::bytes> &blobs,
-                                               const std::vector<py::bytes> &commitments,
-                                               const std::vector<py::bytes> &proofs) {
+        .def("verify_blob_kzg_proof_batch", [](const S &s, const std::vector<py::buffer> &blobs,
+                                               const std::vector<py::buffer> &commitments,
+                                               const std::vector<py::buffer> &proofs) {
             // The three lists belong together by position: blobs[i] goes with commitments[i] and
             // proofs[i]. Their lengths are not compared here but passed on as they are.
-            auto b = in_list(blobs), c = in_list(commitments), p = in_list(proofs);
+            auto b = in_list(blobs, "blobs"), c = in_list(commitments, "commitments"),
+                 p = in_list(proofs, "proofs");
             py::gil_scoped_release unlocked;
             return s.verify_blob_kzg_proof_batch(b, c, p); },
             py::arg("blobs"), py::arg("commitments"), py::arg("proofs"))
-        .def("compute_cells", [](const S &s, const py::bytes &blob) {
-            vek::Bytes b = in(blob);
+        .def("compute_cells", [](const S &s, const py::buffer &blob) {
+            vek::Bytes b = in(blob, "blob");
             vek::kzg::Cells r;
             { py::gil_scoped_release unlocked; r = s.compute_cells(b); }
             return out_list(r); }, py::arg("blob"), "The 128 cells of the extended blob.")
-        .def("compute_cells_and_kzg_proofs", [](const S &s, const py::bytes &blob) {
-            vek::Bytes b = in(blob);
+        .def("compute_cells_and_kzg_proofs", [](const S &s, const py::buffer &blob) {
+            vek::Bytes b = in(blob, "blob");
             // The pair holds the cells first and the proofs second; the tuple made from it below
             // keeps that order.
             std::pair<vek::kzg::Cells, vek::kzg::Proofs> r;
@@ -142,26 +165,27 @@
             return py::make_tuple(out_list(r.first), out_list(r.second)); }, py::arg("blob"),
             "(cells, proofs), 128 of each.")
         .def("recover_cells_and_kzg_proofs", [](const S &s, const py::sequence &cell_index_list,
-                                                const std::vector<py::bytes> &cells) {
+                                                const std::vector<py::buffer> &cells) {
             // cell_indices[i] names the position of cells[i] in the extended blob, so both
             // conversions must keep the order of their lists. Both run before the release, as they
             // read Python objects and may raise.
             auto cell_indices = indices(cell_index_list);
-            auto c = in_list(cells);
+            auto c = in_list(cells, "cells");
             std::pair<vek::kzg::Cells, vek::kzg::Proofs> r;
             { py::gil_scoped_release unlocked; r = s.recover_cells_and_kzg_proofs(cell_indices, c); }
             return py::make_tuple(out_list(r.first), out_list(r.second)); },
             py::arg("cell_indices"), py::arg("cells"),
             "(cells, proofs) of the whole extended blob from at least half its cells, indices ascending.")
-        .def("verify_cell_kzg_proof_batch", [](const S &s, const std::vector<py::bytes> &commitments,
+        .def("verify_cell_kzg_proof_batch", [](const S &s, const std::vector<py::buffer> &commitments,
                                                const py::sequence &cell_index_list,
-                                               const std::vector<py::bytes> &cells,
-                                               const std::vector<py::bytes> &proofs) {
+                                               const std::vector<py::buffer> &cells,
+                                               const std::vector<py::buffer> &proofs) {
             auto cell_indices = indices(cell_index_list);
             // Entry i of each of the four lists describes one cell: its commitment, its index, its
             // bytes and its proof. A commitment is thus repeated for each of its cells in the
             // batch.
-            auto c = in_list(commitments), ce = in_list(cells), p = in_list(proofs);
+            auto c = in_list(commitments, "commitments"), ce = in_list(cells, "cells"),
+                 p = in_list(proofs, "proofs");
             py::gil_scoped_release unlocked;
             return s.verify_cell_kzg_proof_batch(c, cell_indices, ce, p); },
             py::arg("commitments"), py::arg("cell_indices"), py::arg("cells"), py::arg("proofs"));
